Calculate promises the same answer and the same final tableau with or without an observer, but these tests check that only on random matrices of order 1 to 7, and with an observer whose hooks do nothing. The larger random matrices, the patterns, the zero chains and the library instances should also be calculated with an observer and compared. The observed runs should check that Prepared and Completed frame the other reports, that a stall and Completed agree on the iteration, and that Completed sees the finished tableau. Readers who follow the method step by step depend on this.

The contract of Calculate says that the result is the same with or without an observer, and that each hook sees the marks as the routines would leave them. In the present tests one place touches this. RandomSmall declares a plain TCalculationObserver called silent, runs every matrix a second time with it, and compares the total and the snapshot with those of the first run. That is a sound check, but it covers orders 1 to 7 only.

RandomLarge, Patterns, the chain test and Library each run Calculate without an observer. This matters because the observed run has extra work to do: marks have to be written into WorkMatrix before each hook, from the state on which the loop decides. A mistake in that work could probably depend on the order, for example where a bit set needs more than one word, and no matrix of order 7 would reveal it. The chain test reaches the orders 64 and 65, which look chosen for such a boundary, yet it never passes an observer.

The second gap is that silent overrides nothing. Its hooks are the empty defaults, so the comparison shows only that passing an observer does not disturb the calculation. If Prepared were called twice, if Completed came before the last star was in place, or if a stall were reported under the wrong iteration, every present check would still pass. The window and any other reader of the steps would then get a wrong account of a correct result.

I therefore want an observer that checks what it is told, and one helper that repeats a calculation with it. TFrameObserver counts the calls of Prepared and Completed, and keeps the iteration of a stall, the count that Completed reports, and a snapshot taken inside Completed. ExpectSameObserved loads the rows again, calculates with this observer, and compares the outcome with the total and snapshot of the unobserved run.

The alternative would be to copy the three lines with silent into the other tests. That would close the first gap but not the second, and it would repeat the same reload and comparison in five tests. Putting both in one helper keeps the calling places to a line or two. RandomSmall then uses the helper as well, and silent can go: the checking observer still makes the same comparison of total and snapshot, with the same message, and adds to it.

I keep the checks to what the header promises. Prepared reports that the preparation has run, so it belongs before all the iterations. Completed reports the finished assignment, so nothing may follow it. After StallResolved, the header says that Completed follows with the same iteration count. I do not check that the iteration numbers rise one by one, because cycles applied at once skip some of them, and following CyclesRepeated would make the observer a good deal more complicated for little gain here.

The order of the hooks is checked inside the hooks themselves. ZerosAssigned, MatrixAdjusted, PathAugmented, StallResolved and Completed all expect exactly one earlier call of Prepared and no earlier call of Completed. The helper then asserts that each of the two was called once by the end. This second step is needed, because an observer that received no calls at all would otherwise have nothing to complain about, and a late extra Prepared would pass unseen.

Take the matrix with rows 7, 7 and 7, 7, minimised. Today a run with silent yields the total 14 and says nothing about how it got there. After the reduction all four cells are zero, so each row and each column holds two free zeros and AssignSingleZeros can star none of them. The routines stall in iteration 1. With the new observer the total is still 14, StalledAt is 1 and Iterations is 1.

The opposite case is the matrix with rows 0, 1 and 1, 0. The reduction changes nothing, the first row has a single free zero, and so has the second, so the first iteration completes the assignment with the total 0. Here StalledAt has to stay 0 while Iterations is 1. I pin both matrices in a small test of their own, because the comparison in the helper looks at the stall only when there is one. Without this test, a calculation that never reported a stall would satisfy the helper.

The snapshot needs care with order. Calculate works on WorkMatrix in place and the helper loads the rows anew, so the unobserved state must be copied first. In RandomLarge, Patterns and Library I pass Snapshot() directly as an argument: it is evaluated before the body of the helper runs, so it holds the first result. RandomSmall and the chain test already keep that state in fast, and they reuse it. In the chain test the routines load the rows again afterwards, so their comparison is not affected.

Fatal assertions in a helper leave only the helper. RandomSmall used to assert directly in its loop, so after the call it needs its own test of HasFatalFailure to stop at the first bad matrix, as it did before. In RandomLarge the call goes ahead of the existing test, which then covers it too. Patterns, the chain test and Library do not stop after their other helpers either, so I leave their flow as it is.

The cost is one more calculation for each larger matrix, with the marks written out for the hooks. The loop is bounded by WorkBudget and the finish by a cubic number of steps, so at order 200 this should remain modest beside the reference calculation that most of these tests already make. No expected total changes, and every earlier comparison remains. What is new is that an observed run now has to give a correct account of the calculation as well as the correct result.

@@ -59,13 +59,80 @@
   return rows;
 }
 
+// Checks that Prepared comes before every other hook it follows and Completed after them, and
+// keeps the tableau as Completed sees it.
+class TFrameObserver : public TCalculationObserver {
+ public:
+  int PreparedCalls = 0;
+  int CompletedCalls = 0;
+  // What Completed reported.
+  int Iterations = 0;
+  // The iteration in which the routines stalled, 0 when they did not.
+  int StalledAt = 0;
+  TSnapshot AtCompletion;
+
+  void Prepared() override { ++PreparedCalls; }
+  void ZerosAssigned(int) override { ExpectRunning(); }
+  void MatrixAdjusted(int, TValue) override { ExpectRunning(); }
+  void PathAugmented(const TAugmentingPath&) override { ExpectRunning(); }
+  void StallResolved(TStall, int iteration) override {
+    ExpectRunning();
+    StalledAt = iteration;
+  }
+  void Completed(int iterations) override {
+    ExpectRunning();
+    ++CompletedCalls;
+    Iterations = iterations;
+    AtCompletion = Snapshot();
+  }
+
+ private:
+  void ExpectRunning() const {
+    EXPECT_EQ(PreparedCalls, 1) << "Prepared must run once, before the other hooks";
+    EXPECT_EQ(CompletedCalls, 0) << "a hook after Completed";
+  }
+};
+
+// Calculates `rows` again with an observer and compares with the unobserved run, which returned
+// `total` and left `fast`. Calculate works on the loaded matrix in place, so the entries are
+// loaded again first.
+void ExpectSameObserved(const TRows& rows, TProblemType type, std::int64_t total, const TSnapshot& fast) {
+  TFrameObserver observer;
+  Load(rows);
+  ASSERT_EQ(Calculate(type, &observer), total);
+  ASSERT_TRUE(Same(Snapshot(), fast)) << "observed and unobserved calculations differ";
+  ASSERT_EQ(observer.PreparedCalls, 1);
+  ASSERT_EQ(observer.CompletedCalls, 1);
+  ASSERT_TRUE(Same(observer.AtCompletion, fast)) << "Completed saw an unfinished tableau";
+  if (observer.StalledAt != 0) {
+    ASSERT_EQ(observer.Iterations, observer.StalledAt);
+  }
+}
+
+// Equal entries leave two free zeros in every line, so the routines stall in the first iteration.
+// With single zeros on the diagonal they complete the assignment in it.
+TEST(SolverObserved, ReportsAStallOnlyWhereTheRoutinesStall) {
+  const TRows equal = {{7, 7}, {7, 7}};
+  TFrameObserver stalled;
+  Load(equal);
+  EXPECT_EQ(Calculate(TProblemType::Minimum, &stalled), 14);
+  EXPECT_EQ(stalled.StalledAt, 1);
+  EXPECT_EQ(stalled.Iterations, 1);
+
+  const TRows diagonal = {{0, 1}, {1, 0}};
+  TFrameObserver direct;
+  Load(diagonal);
+  EXPECT_EQ(Calculate(TProblemType::Minimum, &direct), 0);
+  EXPECT_EQ(direct.StalledAt, 0);
+  EXPECT_EQ(direct.Iterations, 1);
+}
+
 class RandomSmall : public testing::TestWithParam<TRangeCase> {};
 
 // Each range gives 7 orders x 40 samples x 2 problem types = 560 matrices, a new one for each
 // type. Order 7 already has 5040 assignments, which keeps the brute force affordable.
 TEST_P(RandomSmall, OptimalSoundAndAsTheRoutinesWhereTheyFinish) {
   std::mt19937_64 random(1000 + static_cast<int>(GetParam().Range));
-  TCalculationObserver silent;
   int finishedByRoutines = 0;
   for (int order = 1; order <= 7; ++order)
     for (int sample = 0; sample < 40; ++sample)
@@ -85,11 +152,8 @@
         // compared with it.
         const TSnapshot fast = Snapshot();
 
-        // Calculate works on the loaded matrix in place, so the entries are loaded again before
-        // each run.
-        Load(rows);
-        ASSERT_EQ(Calculate(type, &silent), total);
-        ASSERT_TRUE(Same(Snapshot(), fast)) << "observed and unobserved calculations differ";
+        ExpectSameObserved(rows, type, total, fast);
+        if (HasFatalFailure()) return;
 
         // Where the routines alone complete, Calculate ends exactly where they do.
         Load(rows);
@@ -143,6 +207,7 @@
       // The result is dropped, since there is no brute force count here to say whether another
       // optimum must exist.
       CheckedAlternative(rows, total);
+      ExpectSameObserved(rows, type, total, Snapshot());
       if (HasFatalFailure()) return;
     }
 }
@@ -181,6 +246,7 @@
     ExpectFinished(rows, type, total);
     ExpectCertificate(rows, type, total);
     CheckedAlternative(rows, total);
+    ExpectSameObserved(rows, type, total, Snapshot());
   }
 }
 
@@ -246,6 +312,7 @@
         ASSERT_EQ(total, Reference(rows, type));
         ExpectFinished(rows, type, total);
         const TSnapshot fast = Snapshot();
+        ExpectSameObserved(rows, type, total, fast);
         Load(rows);
         const bool finished = RunRoutinesOneByOne(type, 1000).has_value();
         // Minimised, the chain itself is the assignment, found without an adjustment.
@@ -293,6 +360,7 @@
     ExpectFinished(rows, type, total);
     ExpectCertificate(rows, type, total);
     CheckedAlternative(rows, total);
+    ExpectSameObserved(rows, type, total, Snapshot());
   }
 }
 
